When all scripts of a side are read, a foreign key is checked for whether its referenced table is defined and, if it names no referenced columns, for its width. Nothing compares the column types: a VARCHAR column that references an INTEGER key passes silently, and the mistake probably surfaces only when a server refuses the generated script. Please warn, at the key's place in its script, about each pair of columns where one side is a number, character text, a date or a GUID and the other is a different one of these. Keys without a referenced column list should be compared with the primary key. Types outside these four groups should stay unreported.

TestKeyTables collects its findings in four steps: KeyTableErrors, AddForeignKeyWidthErrors, AddViewCycleErrors and a loop over columns whose named type no script defines. For a foreign key, the first only asks whether its own table and the referenced table are defined, and the second is about the number of columns. No step compares what the columns hold, so a key that pairs text with a number goes through without a word.

Take ORDERS with a VARCHAR column CUST and a constraint FK_CUST that references CUSTOMER (ID), where ID is INTEGER. Under the present lines, TableDefined returns true for CUSTOMER, the loop in KeyTableErrors continues, and the one-column widths agree. No message results. Under the new lines the list receives "FOREIGN KEY FK_CUST of table ORDERS pairs column CUST of type VARCHAR with column ID of type INTEGER of table CUSTOMER.", marked as a warning. The type names come from FieldTypeName.

This check belongs after all scripts of a side are read, not next to the parsing of each key. The referenced table may well be defined in a later script, and only then are both column lists known. TestKeyTables runs at that point and already has the vector of findings to add to, so the new step only has to fill it.

Comparing FieldType for equality would be wrong. The enum has one member per spelling, so INTEGER and INT4 are different values for the same thing, and a SERIAL key is routinely referenced by an INTEGER column. I therefore sort the types into coarse families: numbers, character text, dates with or without a time of day, and GUIDs. A finding needs two known families that differ. INTEGER against BIGINT, or CHAR against VARCHAR2, stays silent.

The existing IsString is tempting for the text family, but it serves length bounds: through IsFixedString it includes iftBinary, and the helpers beside it answer a different question. Bytes are not characters, and a BIT is a bit string on one server and a flag on another. So KeyTypeFamily has a switch of its own, and every type that is not plainly in one of the four families falls to Other, which is never reported. Columns of a domain, iftDomain, end there too, because their real type stands with the domain and not in the column.

To compare columns I need the table itself, while TableDefined gives only a bool. I move its table lookup into DefinedTable, which returns the TTblData, and let TableDefined ask it first and then the views when Views is set. The answer of TableDefined is the same as before, since it is still true exactly when one of the same lookups succeeds. Only the order changes: a view is now looked for after FindTableOf rather than before it, which costs one more search for objects on views.

The rule that a referenced table is in the key's own schema unless the key names another, and the matching rule for the owner, currently stand inside the loop of KeyTableErrors. The new step needs exactly the same rule, and two copies could drift apart. I put it in ReferencedTable, and KeyTableErrors continues when that finds a table. Its message for a missing table is untouched.

A key without a referenced column list means the primary key of its table, so those columns have to come from there. The new step first maps each defined table to its primary key, using the table pointer as the key of the map. Two tables with the same name in different schemas then do not get mixed up. If a table has two primary keys, the first one in the list of constraints is used; that script is wrong already, and one choice is as good as the other.

As a second example, let DETAILS (A, B) with A INTEGER and B DATE reference table MASTER without a column list, where the primary key of MASTER is (ID, CODE) with ID BIGINT and CODE CHAR. Both keys have two columns, so the width check has nothing to report today. With the new step, A and ID are both numbers and pass, while B against CODE gives one warning that names B, CODE and MASTER.

Several cases must not give a finding. If the two column lists differ in length, pairing by position means nothing, so AddTypePairErrors returns at once. If a column is not found in its table, that pair is skipped and the others are still compared. If either table is missing, or there is no list and no primary key, there is nothing to compare with.

Two more cases concern the wrong table. Keys in Elsewhere are left out, just as KeyTableErrors leaves them out of its missing-table check, since their referenced table is probably not one of this side. DefinedTable also falls back to the bare name, which is fine for asking whether something is defined but may return a namesake from another schema. So when the key names a schema and the table found has a different one, the key is skipped.

I make these findings warnings, not errors. The TKeyTableError struct already has a Warning flag, and the sorted output probably handles it for these as it does for the others. The families are drawn from type spellings, and some server may convert between them where others refuse. An error could stop a whole run over a key that a particular server accepts, whereas a warning still shows the place. One of the callers runs TestKeyTables only when the parser has no error so far, so in that path the new warning does not appear until the earlier errors are fixed.

The ForeignKeys switch, which suppresses the missing-table finding, does not suppress the type comparison. The width step takes no such argument either, and the reason is the same: switching the checks off excuses a table that is not there yet, not a pair of columns that both exist and disagree. The comment on TKeyTableError and the comment at the top both need a few words about types so that they stay true.

Tests should pin down the VARCHAR to INTEGER case with an explicit list, including its text and that no error is recorded, and the two-column case through the primary key with exactly one warning. They should also cover the silent cases: INTEGER against BIGINT, a domain column, a binary column, and a key whose named schema differs from that of the only table with that name. One case should read the referenced table's script after the key's, because that order is the reason the check runs this late. Finally, an index on a view should still count as defined, since TableDefined is rearranged.

@@ -1,6 +1,7 @@
 // What a declaration read from a script must hold before anything is made of it (type numbers
 // a server of the dialect takes, one nullability per column), and the checks of the model the
 // scripts made: keys and indexes over columns their tables have, on tables some script defines,
+// foreign keys over columns of the kind of type they reference,
 // and the removal of a table with what hangs on it.
 #include <algorithm>
 #include <array>
@@ -53,6 +54,55 @@
 
 bool IsDecimal(TDBFieldType T) {
   return T == iftNumeric || T == iftDecimal || T == iftNumber;
+}
+
+// The kinds of type a foreign key cannot mix. Other: a type that is none of them for certain
+// (a domain, bytes, a BIT that is a flag on one server and a string on another).
+enum class TKeyTypeFamily : std::uint8_t { Other, Number, Text, Date, Guid };
+
+TKeyTypeFamily KeyTypeFamily(TDBFieldType T) {
+  switch (T) {
+    case iftInteger:
+    case iftBigInt:
+    case iftSmallInt:
+    case iftTinyInt:
+    case iftMediumInt:
+    case iftInt2:
+    case iftInt4:
+    case iftInt8:
+    case iftSerial:
+    case iftBigSerial:
+    case iftFloat:
+    case iftFloat4:
+    case iftFloat8:
+    case iftReal:
+    case iftDouble:
+    case iftDoublePrecision:
+    case iftMoney:
+    case iftSmallMoney:
+      return TKeyTypeFamily::Number;
+    case iftChar:
+    case iftNChar:
+    case iftNationalChar:
+    case iftVarchar:
+    case iftVarChar2:
+    case iftNVarChar:
+    case iftNVarChar2:
+    case iftText:
+    case iftSysName:
+      return TKeyTypeFamily::Text;
+    case iftDate:
+    case iftDateTime:
+    case iftSmallDateTime:
+    case iftTimeStamp:
+    case iftTimeStampTZ:
+      return TKeyTypeFamily::Date;
+    case iftGuid:
+    case iftUniqueIdent:
+      return TKeyTypeFamily::Guid;
+    default:
+      return IsDecimal(T) ? TKeyTypeFamily::Number : TKeyTypeFamily::Other;
+  }
 }
 
 }  // namespace
@@ -249,25 +299,45 @@
 
 namespace {
 
-// A key that names a table no script of its side defines, or a view that reads itself.
+// A key that names a table no script of its side defines or columns of another kind of type, or
+// a view that reads itself.
 struct TKeyTableError {
   const TDbObj* Key;
   std::string Text;
   bool Warning = false;
 };
 
-// Table of schema Schema (or of owner Creator) is filed under one of the keys a reader may file
-// it under; with Views, a view of that name counts too (indexed and materialized views).
+// Table of schema Schema (or of owner Creator), filed under one of the keys a reader may file
+// it under; nullptr when there is none.
+const TTblData* DefinedTable(const TObjs& O, const std::string& Table, const std::string& Schema,
+                             const std::string& Creator) {
+  for (const std::string* Owner : {&Schema, &Creator}) {
+    if (Owner->empty()) continue;
+    if (const TTblData* T = O.GetTable(*Owner + "." + Table)) return T;
+  }
+  if (const TTblData* T = O.GetTable(Table)) return T;
+  TTableHints Hints;
+  return FindTableOf(O, O.GetDatabaseType(), Table, Schema, Creator, Hints);
+}
+
+// DefinedTable finds the table; with Views, a view of that name counts too (indexed and
+// materialized views).
 bool TableDefined(const TObjs& O, const std::string& Table, const std::string& Schema,
                   const std::string& Creator, bool Views = false) {
-  for (const std::string* Owner : {&Schema, &Creator}) {
-    if (Owner->empty()) continue;
-    const std::string Key = *Owner + "." + Table;
-    if (O.GetTable(Key) || (Views && O.GetView(Key))) return true;
-  }
-  TTableHints Hints;
-  return O.GetTable(Table) || (Views && O.GetView(Table)) ||
-         FindTableOf(O, O.GetDatabaseType(), Table, Schema, Creator, Hints) != nullptr;
+  if (DefinedTable(O, Table, Schema, Creator)) return true;
+  if (!Views) return false;
+  for (const std::string* Owner : {&Schema, &Creator})
+    if (!Owner->empty() && O.GetView(*Owner + "." + Table)) return true;
+  return O.GetView(Table) != nullptr;
+}
+
+// The table foreign key Key references, or nullptr when no script defines it.
+const TTblData* ReferencedTable(const TObjs& O, const TCtrData& Key) {
+  // The referenced table is in the key's own schema unless the key names another.
+  const std::string& Schema = Key.GetRefSchema().empty() ? Key.GetSchema() : Key.GetRefSchema();
+  const std::string& Owner =
+      Key.Extra().RefOwner.empty() ? Key.Extra().Creator : Key.Extra().RefOwner.str();
+  return DefinedTable(O, Key.GetRefTblName(), Schema, Owner);
 }
 
 // The word a constraint of type Type is written with, for messages.
@@ -306,11 +376,7 @@
     const auto* C = dynamic_cast<const TCtrData*>(O.Constraints.Objects(I));
     if (!C || C->GetCtType() != ctFKey || C->GetRefTblName().empty() || Elsewhere.count(C))
       continue;
-    // The referenced table is in the key's own schema unless the key names another.
-    const std::string& Schema = C->GetRefSchema().empty() ? C->GetSchema() : C->GetRefSchema();
-    const std::string& Owner =
-        C->Extra().RefOwner.empty() ? C->Extra().Creator : C->Extra().RefOwner.str();
-    if (TableDefined(O, C->GetRefTblName(), Schema, Owner)) continue;
+    if (ReferencedTable(O, *C)) continue;
     const std::string Name = C->GetObjName().empty() ? "" : " " + C->GetObjName();
     Errors.push_back({C, "FOREIGN KEY" + Name + " of table " + C->GetTblName() +
                              " references table " + C->GetRefTblName() +
@@ -356,6 +422,63 @@
     const auto It = PrimaryKeyWidths.find(UpperCase(C->GetRefTblName()));
     if (It != PrimaryKeyWidths.end() && It->second > 0 && It->second != C->FldList.Count())
       Errors.push_back({C, ForeignKeyWidthText(*C, It->second)});
+  }
+}
+
+// A warning for each column of foreign key Key (of Table) whose type is of another family than
+// that of the column of Ref it is paired with.
+void AddTypePairErrors(const TCtrData& Key, const TTblData& Table, const TTblData& Ref,
+                       const TStringList& RefColumns, std::vector<TKeyTableError>& Errors) {
+  const TStringList& Columns = Key.FldList;
+  if (Columns.Count() != RefColumns.Count()) return;  // no pairs to compare
+  const std::string Name = Key.GetObjName().empty() ? "" : " " + Key.GetObjName();
+  for (int I = 0; I < Columns.Count(); ++I) {
+    const TFldData* F = Table.Fields.Find(Columns[I]);
+    const TFldData* R = Ref.Fields.Find(RefColumns[I]);
+    if (!F || !R) continue;
+    const TKeyTypeFamily Mine = KeyTypeFamily(F->FieldType);
+    const TKeyTypeFamily Theirs = KeyTypeFamily(R->FieldType);
+    if (Mine == Theirs || Mine == TKeyTypeFamily::Other || Theirs == TKeyTypeFamily::Other)
+      continue;
+    Errors.push_back({&Key,
+                      "FOREIGN KEY" + Name + " of table " + Table.GetObjName() +
+                          " pairs column " + F->GetObjName() + " of type " +
+                          FieldTypeName(F->FieldType) + " with column " + R->GetObjName() +
+                          " of type " + FieldTypeName(R->FieldType) + " of table " +
+                          Ref.GetObjName() + ".",
+                      true});
+  }
+}
+
+// Foreign keys over columns of another kind of type than the columns they reference (those of
+// the primary key where the key lists none).
+void AddForeignKeyTypeErrors(const TObjs& O, const std::unordered_set<const TDbObj*>& Elsewhere,
+                             std::vector<TKeyTableError>& Errors) {
+  std::unordered_map<const TTblData*, const TCtrData*> PrimaryKeys;
+  for (int I = 0; I < O.Constraints.Count(); ++I) {
+    const auto* C = dynamic_cast<const TCtrData*>(O.Constraints.Objects(I));
+    if (!C || C->GetCtType() != ctPKey) continue;
+    if (const TTblData* Table =
+            DefinedTable(O, C->GetTblName(), C->GetSchema(), C->Extra().Creator))
+      PrimaryKeys.emplace(Table, C);
+  }
+  for (int I = 0; I < O.Constraints.Count(); ++I) {
+    const auto* C = dynamic_cast<const TCtrData*>(O.Constraints.Objects(I));
+    if (!C || C->GetCtType() != ctFKey || C->GetRefTblName().empty() || Elsewhere.count(C))
+      continue;
+    const TTblData* Table = DefinedTable(O, C->GetTblName(), C->GetSchema(), C->Extra().Creator);
+    const TTblData* Ref = ReferencedTable(O, *C);
+    if (!Table || !Ref) continue;
+    // A namesake in another schema than the one the key names is not the table it references.
+    if (!C->GetRefSchema().empty() && !Ref->GetSchema().empty() &&
+        !SameText(C->GetRefSchema(), Ref->GetSchema()))
+      continue;
+    if (C->Extra().RefFldList.Count() > 0) {
+      AddTypePairErrors(*C, *Table, *Ref, C->Extra().RefFldList, Errors);
+      continue;
+    }
+    const auto It = PrimaryKeys.find(Ref);
+    if (It != PrimaryKeys.end()) AddTypePairErrors(*C, *Table, *Ref, It->second->FldList, Errors);
   }
 }
 
@@ -470,6 +593,7 @@
   if (!O || O->ExtractFrom == efDatabase) return;
   std::vector<TKeyTableError> Errors = KeyTableErrors(*O, ForeignKeys, Elsewhere);
   AddForeignKeyWidthErrors(*O, Errors);
+  AddForeignKeyTypeErrors(*O, Elsewhere, Errors);
   AddViewCycleErrors(*O, Errors);
   // Columns of a type by a name that no script defines and that is no type of the server's.
   for (int I = 0; I < O->Domains.Count(); ++I)
